The tests for loading a hook's script check the result of `load()`, the `loaded` flag and the log, but after a top-level exception they do not call the hook. `loaded` stays true in that case, and the header promises that whatever the script defined before the exception works. Please pin down what `getAddressRange` answers after a good load, a top-level exception, a syntax error and a script without `init`, including whether the function stands before or after the throw. A regression there would silently change how addresses are parsed.

`exceptionLine()` loads a script that throws at top level, verifies that `load()` returns false and that `hook.loaded` is true, compares the log and stops. Nothing in it asks the loaded hook a question. `loaded` is only a flag, though, and what matters to a user of the hook is whether a call such as `getAddressRange` gives a usable number afterwards. The header says of a script that throws during evaluation that what it defined before works, and that sentence is the contract I want the tests to hold.

The gap is real because false from `load()` and true in `loaded` together look contradictory. Somebody tidying up the hook could discard the engine when evaluation throws and still set the flag, and `exceptionLine()` would keep passing. `CommandFormatter` leaves address parsing to a loaded script, so such a change would turn valid numbers into -1 without any failing check in this place.

I prefer a data-driven test of its own, `callsAfterLoading`, to another column in the table behind `loading()`. That table is about the announced radix and the log, and a further column would touch every row although none of its scripts has a parsing function. A separate table can share one function text, `define`, in every row but the one with the assignment, and vary only what surrounds it, so each of those rows differs from the others in the one point that matters. The expected number is 5, which cannot be confused with the failure value -1.

Where the exception sits relative to the function needs care. ECMAScript binds function declarations before the first statement runs, so a declaration below a throw is already defined when the throw happens, and the call should return 5. A function expression assigned to a variable is different: the variable exists, but the assignment is never reached, so there is no function to call and the answer should be -1. I include both rows because a script author could easily expect the two forms to behave alike.

Two more rows mark the limits. With a syntax error nothing is evaluated, so even a well-formed `getAddressRange` earlier in the text is not defined; the hook is loaded but the call gives -1. Without `init` the function itself is fine, but the hook stays unloaded, and the header states -1 for that case too. The row with a good script is the baseline that shows the shared function text is correct.

As an example, take the shared function followed by `throw new Error('boom');`. With checks like those in `exceptionLine()`, the test would establish false from `load()`, true in `loaded` and one log line, and would end there. The new test goes on to demand 5 from `getAddressRange("D1")`. For the existing row that throws 42 on line 2, `exceptionLine()` today ends after comparing the line `uncaught exception at line 2 : "42"`; with the new check it also expects -1, because that script defines no such function.

The order inside `exceptionLine()` matters. The header says that all failures go to the debug log, so a failed call probably adds a line of its own. The new call therefore has to come after the comparison of the log, which otherwise would no longer see only the exception. In the new test I hold a `LogRecorder` merely to keep the expected messages out of the output, and I do not compare its lines, since the exact log texts are the concern of `loading()` and `exceptionLine()`.

Both values, the result of `load()` and the flag `loaded`, are compared before the call, so a failure points at the loading or at the answer and not at a mixture of the two. I leave out a row for an `init` that throws: the header sentence I rely on speaks only of exceptions during evaluation, and I would rather not state more than it promises. Apart from the tests, only the class comment has to change, because the class now also covers which calls answer after loading. The hook itself needs no change.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-/// Tests how a hook finds and loads its file.
+/// Tests how a hook finds and loads its file, and what its calls answer afterwards.
 class TestScriptHookFile : public ScriptHookTest
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
 
     void loading_data();
     void loading();
+    void callsAfterLoading_data();
+    void callsAfterLoading();
     void aFolderInPlaceOfTheFileIsEmpty();
     void fileEncodings_data();
     void fileEncodings();
@@ -214,6 +216,43 @@
     QCOMPARE(hook.bitBase, bitBase);
     QVERIFY(hook.exists());
     QCOMPARE(log.lines(), lines);
+}
+
+void TestScriptHookFile::callsAfterLoading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("range");
+
+    // What a script defined before a top-level exception works. A function declaration is defined
+    // before the first statement runs, so it may even stand below the throw; an assignment below
+    // the throw is never reached.
+    const QString define = "function getAddressRange(a) { return 5; }\n";
+    QTest::newRow("a good script") << define + "function init() {}" << true << true << 5;
+    QTest::newRow("thrown below the function") << define + "throw new Error('boom');" << false << true << 5;
+    QTest::newRow("thrown above the function") << "throw new Error('boom');\n" + define << false << true << 5;
+    QTest::newRow("thrown above the assignment")
+        << "throw new Error('boom');\nvar getAddressRange = function(a) { return 5; };" << false << true << -1;
+    // A syntax error keeps the whole text from running, the good function included.
+    QTest::newRow("a syntax error below the function") << define + "function (\n" << false << true << -1;
+    // Without init the hook stays unloaded, so the function is not asked.
+    QTest::newRow("no init") << define << false << false << -1;
+}
+
+void TestScriptHookFile::callsAfterLoading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    QFETCH(bool, loaded);
+    QFETCH(int, range);
+    writeScript(s_fileName, text);
+    // Only keeps the expected messages out of the output.
+    const LogRecorder log;
+    ScriptHook hook(s_rule);
+    QCOMPARE(hook.load(), result);
+    QCOMPARE(hook.loaded, loaded);
+    QCOMPARE(hook.getAddressRange("D1"), range);
 }
 
 void TestScriptHookFile::aFolderInPlaceOfTheFileIsEmpty()
@@ -305,6 +344,9 @@
     QVERIFY(!hook.load());
     QVERIFY(hook.loaded);
     QCOMPARE(log.lines(), QStringList("uncaught exception at line " + line));
+    // None of these scripts defines getAddressRange, so the loaded hook gives the failure value.
+    // The call comes after the look at the log, since a failure may add a line.
+    QCOMPARE(hook.getAddressRange("D1"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestScriptHookFile)
